The disk cases in these tests handle failed setup badly. If the plain file for the FolderExists or DeleteQuietly test cannot be written, the checks on it still pass, so they prove nothing. If the link's target cannot be written, the failure wrongly suggests that DeleteQuietly removed it. A pipe that cannot be made also stops the socket case from running, and a failed socket step leaves the descriptor open. A file that cannot be written should fail its test at that point, link, pipe and socket should be reported as separate tests, and the socket should always be closed.

The weakness is in how the disk cases prepare their entries, not in the functions under test. Three places write a file with a temporary `std::ofstream` and never look at the stream state. By default, a stream that cannot open its file only sets a flag and raises nothing, so the test carries on as if the file were there.

That matters most where the expected answer is negative. In the FolderExists test, `f.txt` is there to show that a file is not taken for a folder, yet a missing path also gives false. If `f.txt` is never written, `EXPECT_FALSE(FolderExists(file))` still holds, but it then tests the same thing as the check on `missing`. The file case is lost without any sign of it.

DeleteQuietly has the same hole, and there it touches the main purpose of the function. Suppose `f.bmp` cannot be created. The first `DeleteQuietly(file)` finds nothing and ignores that, as its contract says it should, and `EXPECT_FALSE(std::filesystem::exists(file))` passes because the file never existed. The test is green although nothing has been deleted. With a checked write, the same input stops at the line that writes `f.bmp`, and the failure message gives the path.

The link case goes wrong in the other direction. If `keep.bmp` is not written, `create_symlink` can still succeed, because a symbolic link may name something that does not exist. After the deletion, the check that the target exists fails, and it reads as if DeleteQuietly had followed the link and removed the target. The fault would really be in the setup, so a checked write is needed here as well, even though the test does not pass by mistake.

I want one small helper for the three writes. It opens the file, writes the text, closes the stream explicitly and then tests the stream. The explicit close matters because a short text such as `"x"` normally sits in the buffer until the file is closed, so an error such as a full disk may only show up then. Testing right after `<<` would miss it.

The helper returns a `::testing::AssertionResult` instead of asserting internally. A fatal assertion inside a helper only returns from the helper, so each caller would need an extra wrapper to stop the test. With a returned result, the caller writes `ASSERT_TRUE(WroteFile(file, "x"))`, the test ends in the right function, and the reported line is the one in the test. Checking `std::filesystem::exists` after each write would be shorter, but it would accept a file that was created and then failed to take its text.

The second problem is that one test body holds the file, folder, link, pipe and socket cases. `ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0)` is fatal, so when `mkfifo` returns -1, for example on a file system without pipes, the test returns there and the socket case never runs. The report shows one failure and says nothing about the skipped case. Turning the assertion into an `EXPECT_` would be no better, because DeleteQuietly would then run on a name with no pipe under it and the next check would fail for the wrong reason.

So link, pipe and socket each become a test with a `test::TempDir` of their own. The object is already used this way at the start of both existing disk tests, and I assume that each one gives a separate folder, which is still worth checking in its class. The plain file and folder cases stay together under `RemovesFilesAndIgnoresEverythingElse`, since that name still describes them and existing test filters on it keep working. The checks that follow each setup keep their present form, and the comment that covers both pipe and socket has to be divided between the two new tests.

The third problem is the socket descriptor. `::close(listening)` stands at the very end, after two fatal assertions. Take a temporary path so long that `socketName` has 120 characters. On Linux `sun_path` holds 108 bytes, so `ASSERT_LT` fails and the function returns with the socket still open. A failing `::bind` does the same. The descriptor then stays open until the test program ends, while later tests run in the same process.

Adding a `::close` before each assertion would repeat the cleanup and be easy to forget the next time a step is added. A small struct whose destructor closes the descriptor covers both early returns, and an exception that unwinds through the test too. It has to skip a negative value, because `::socket` returns -1 on failure and the object exists before `ASSERT_GE` looks at it. Copying must be disabled, otherwise two objects could close the same number. The 120-character path still fails the test as it does today, but the descriptor is closed on the way out.

With the struct in place the final `::close` has to go, since the descriptor would otherwise be closed twice. The second call could even hit an unrelated descriptor that has been given the same number in between. `::bind` and `ASSERT_GE` then read the number from the struct's `fd` member. The socket stays open while `DeleteQuietly(socketName)` and the `is_socket` check run, as it does now.

On a machine where setup works, the outcome should be the same as today, with three more test names in the list. What the tests then pin down is that a negative check on a file is only reached once that file has been written, and that a missing pipe no longer hides the socket result. No new expectation is placed on `FolderExists` or `DeleteQuietly`, so the functions themselves need no change.

@@ -19,6 +19,30 @@
 
 namespace jx {
 namespace {
+
+// Writes a file that a disk case needs and tells whether that worked. Use it inside ASSERT_TRUE: a
+// check that a file is gone, or is no folder, also holds for a file that was never made, so the
+// test must not get that far without it.
+::testing::AssertionResult WroteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  // Short texts stay in the buffer until here, so a write error may only show after closing.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "could not write " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// Holds a socket and closes it at the end of the test, also when an ASSERT_ line returns early.
+struct OpenSocket {
+  explicit OpenSocket(int descriptor) : fd(descriptor) {}
+  ~OpenSocket() {
+    if (fd >= 0) ::close(fd);
+  }
+  OpenSocket(const OpenSocket&) = delete;
+  OpenSocket& operator=(const OpenSocket&) = delete;
+
+  const int fd;  // negative when the socket could not be made
+};
 
 // An empty result means the text was empty or ended in a dot. A name without a dot does not give
 // an empty result, so callers can't use that to detect a missing extension.
@@ -46,7 +70,7 @@
 TEST(FolderExists, IsTrueOnlyForFolders) {
   test::TempDir dir;
   const auto file = dir.file("f.txt");
-  std::ofstream(file) << "x";
+  ASSERT_TRUE(WroteFile(file, "x"));
   EXPECT_TRUE(FolderExists(dir.path().string()));
   EXPECT_TRUE(FolderExists(dir.path().string() + "/"));
   EXPECT_FALSE(FolderExists(file));
@@ -60,7 +84,7 @@
 TEST(DeleteQuietly, RemovesFilesAndIgnoresEverythingElse) {
   test::TempDir dir;
   const auto file = dir.file("f.bmp");
-  std::ofstream(file) << "x";
+  ASSERT_TRUE(WroteFile(file, "x"));
   DeleteQuietly(file);
   EXPECT_FALSE(std::filesystem::exists(file));
   // There is no return value to check; an exception from this call or the next would fail the
@@ -71,23 +95,37 @@
   std::filesystem::create_directory(sub);
   DeleteQuietly(sub);  // a folder is never removed
   EXPECT_TRUE(std::filesystem::is_directory(sub));
-  // A link is removed itself; what it names stays.
+}
+
+// A link is removed itself; what it names stays.
+TEST(DeleteQuietly, RemovesALinkButNotItsTarget) {
+  test::TempDir dir;
   const auto target = dir.file("keep.bmp");
-  std::ofstream(target) << "y";
+  // A link can be made to a missing target too, so the target is made sure of first.
+  ASSERT_TRUE(WroteFile(target, "y"));
   std::filesystem::create_symlink(target, dir.file("link.bmp"));
   DeleteQuietly(dir.file("link.bmp"));
   // The exists() check follows links, so it is made on the target itself, and the link's own name
   // is checked with is_symlink().
   EXPECT_TRUE(std::filesystem::exists(target));
   EXPECT_FALSE(std::filesystem::is_symlink(dir.file("link.bmp")));
-  // A pipe or socket under the name is no file: it stays.
+}
+
+// A pipe under the name is no file: it stays.
+TEST(DeleteQuietly, KeepsAPipe) {
+  test::TempDir dir;
   const auto pipe = dir.file("pipe.bmp");
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   DeleteQuietly(pipe);
   EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+}
+
+// A socket under the name is no file either: it stays.
+TEST(DeleteQuietly, KeepsASocket) {
+  test::TempDir dir;
   const auto socketName = dir.file("socket.bmp");
-  const int listening = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(listening, 0);
+  const OpenSocket listening(::socket(AF_UNIX, SOCK_STREAM, 0));
+  ASSERT_GE(listening.fd, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The address holds the path in a fixed array. Strictly less leaves room for the closing zero,
@@ -95,10 +133,9 @@
   ASSERT_LT(socketName.size(), sizeof address.sun_path);
   std::copy(socketName.begin(), socketName.end(), address.sun_path);
   // Binding is what creates the entry on disk; the socket never has to listen or accept.
-  ASSERT_EQ(::bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::bind(listening.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   DeleteQuietly(socketName);
   EXPECT_TRUE(std::filesystem::is_socket(socketName));
-  ::close(listening);
 }
 
 }  // namespace
